The test host notices when the converter writes just behind a block, but only once that block is released. A write just before a block goes unreported, and an overrun of a block that is never given back shows up only as a missing block. In builds where the guard has a size, trouble() should report bytes changed directly before a block as well as directly behind it, for released blocks and for blocks still held. Existing messages, request sizes and byte counts should stay as they are, so that tests expecting an empty trouble() simply become stricter.

At present allocate asks malloc for byte_count + GUARD_BYTES, fills all of it with FRESH and returns malloc's own address. The only guard therefore lies behind the block. A write at index -1 lands outside the memory that the host asked for, in whatever the C runtime keeps there. Nothing in the host looks at that byte, so at best the test passes and at worst the runtime aborts later with no hint of which block was involved.

The second gap is in when the guard is read. release is the place that calls isFresh, while trouble() walks the live map and reports only that each block was not given back. A block that is both leaked and overrun thus loses the more useful half of its story. The evidence is still in memory at that moment, because held blocks are freed only in the destructor, so trouble() can read it.

I put a second guard of the same size in front of each block. The live map keeps using the address that the converter receives as its key, so the lookup in release and its faults for null and unknown pointers need no change. The base address is always GUARD_BYTES before the key, so a small helper can compute it. Storing it in the block record would mean changing the class declaration for a value that follows from the key. The price is that both calls of free must use the base address: the one in release and the one in the destructor. Missing either would hand free an address that malloc never returned.

Alignment is the main thing to get right. The library's contract for "malloc" is memory aligned for any type, and shifting the block by GUARD_BYTES preserves that only if GUARD_BYTES is a multiple of the strictest fundamental alignment. 64 satisfies this on the usual platforms, and so does 0, but someone may pick another number later. A static_assert against alignof(std::max_align_t) turns such a mistake into a compile error.

Both checks belong in one function that takes the address, size and number of a block and returns the fault text, because release and trouble() need identical wording. It takes plain values rather than the block record, since that type is private to test_host and the function lives in the unnamed namespace. The message for bytes behind a block keeps its exact text, and the one for bytes before it follows the same pattern. trouble() is const and adds the result to its local string only, so calling it twice does not pile up faults.

Take a first request of 16 bytes whose holder writes 0 at index -1 and then releases it. Assuming the runtime survives, trouble() returns an empty string today; with the front guard it returns "bytes before block 1 were written; ". Now take a third request of 100 bytes that gets a 0 at index 100 and is never released. Today the text for it is "block 3 of 100 bytes was not given back; ", and afterwards the same text is followed by "bytes behind block 3 were written; ".

Some limits remain. A stray write of the value 0xcd leaves the pattern intact, and a write more than 64 bytes away misses the guard. When __SANITIZE_ADDRESS__ or ZT_FUZZED is defined, GUARD_BYTES is 0, so the base address equals the block's address, isFresh is true for both sides, and overruns are left to the sanitizer. sizes, live_bytes and peak_bytes are computed from byte_count alone, so the larger allocation does not show in them.

Many tests compare trouble() with an empty string after a conversion, so they gain the new check without being touched. A direct test can fetch "malloc" and "free" through the lookup, as the buffer tests already do. It should pin down a write on each side of a released block, the same for a held block, an untouched block that stays silent, and the alignment of the returned address. The cases that write outside a block only make sense in builds where the guard is not empty.

@@ -1,10 +1,11 @@
 /*
  * Host callbacks for the converter: static functions found by name through lookup and routed,
  * through a thread-local pointer, to the host that last called enter(). allocate records every
- * request, fails on fail_at or on largest_block, fills each block and the guard behind it with a
- * fresh pattern, and tracks live and peak bytes. release checks that guard, overwrites the block
- * with a stale pattern and frees it. printError stores formatted messages, and the other printers
- * record a fault. The destructor frees blocks that were never returned.
+ * request, fails on fail_at or on largest_block, fills each block and the guards before and behind
+ * it with a fresh pattern, and tracks live and peak bytes. release checks both guards, overwrites
+ * the block with a stale pattern and frees it. trouble checks the guards of blocks still held.
+ * printError stores formatted messages, and the other printers record a fault. The destructor frees
+ * blocks that were never returned.
  */
 #include "support/test_host.h"
 
@@ -23,7 +24,8 @@
 constexpr int FRESH = 0xcd; // what new blocks hold: nothing may count on zeros
 constexpr int STALE = 0xdd; // what released blocks hold
 
-// Behind every block, fresh as long as nobody writes there. The address sanitizer watches better.
+// The size of each of the two guards, directly before and directly behind every block. They are
+// fresh as long as nobody writes there. The address sanitizer watches better.
 #if defined(__SANITIZE_ADDRESS__) || defined(ZT_FUZZED)
 constexpr size_t GUARD_BYTES = 0;
 #else
@@ -36,12 +38,33 @@
     return std::all_of(byte, byte + GUARD_BYTES, [](uint8_t b) { return b == FRESH; });
 }
 
+// Blocks start one guard after malloc's address and must still be aligned for any type.
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0, "the front guard breaks alignment");
+
+// The address that malloc gave for a block, which is the one that free takes.
+void *frontGuard(void *block) {
+    return static_cast<char *>(block) - GUARD_BYTES;
+}
+
+// Names each guard of a block that was written; empty when both are fresh.
+std::string guardFaults(const void *block, size_t bytes, uint64_t number) {
+    const auto *start = static_cast<const char *>(block);
+    std::string text;
+    if (!isFresh(start - GUARD_BYTES)) {
+        text += "bytes before block " + std::to_string(number) + " were written; ";
+    }
+    if (!isFresh(start + bytes)) {
+        text += "bytes behind block " + std::to_string(number) + " were written; ";
+    }
+    return text;
+}
+
 } // namespace
 
 test_host::~test_host() {
     // Blocks the converter never returned are freed here; trouble() reports them first.
     for (const auto &[pointer, held] : live) {
-        free(pointer);
+        free(frontGuard(pointer));
     }
     if (current == this) {
         current = nullptr;
@@ -58,6 +81,8 @@
     for (const auto &[pointer, held] : live) {
         text += "block " + std::to_string(held.number) + " of " + std::to_string(held.bytes) +
                 " bytes was not given back; ";
+        // release never saw this block, so its guards are checked here.
+        text += guardFaults(pointer, held.bytes, held.number);
     }
     return text;
 }
@@ -88,8 +113,11 @@
     if (number == host.fail_at || byte_count > host.largest_block) {
         return nullptr;
     }
-    void *pointer = malloc(byte_count + GUARD_BYTES);
-    memset(pointer, FRESH, byte_count + GUARD_BYTES);
+    // The converter gets the address behind the front guard, and live is keyed by it.
+    const size_t guarded_bytes = GUARD_BYTES + byte_count + GUARD_BYTES;
+    char *front = static_cast<char *>(malloc(guarded_bytes));
+    memset(front, FRESH, guarded_bytes);
+    void *pointer = front + GUARD_BYTES;
     host.live[pointer] = {byte_count, number};
     host.live_bytes += byte_count;
     host.peak_bytes = std::max(host.peak_bytes, host.live_bytes);
@@ -103,16 +131,13 @@
         host.faults += pointer == nullptr ? "free of null; " : "free of a block not held; ";
         return;
     }
-    // The guard behind the block must still hold the fresh pattern.
-    if (!isFresh(static_cast<char *>(pointer) + found->second.bytes)) {
-        host.faults +=
-            "bytes behind block " + std::to_string(found->second.number) + " were written; ";
-    }
+    // The guards on both sides of the block must still hold the fresh pattern.
+    host.faults += guardFaults(pointer, found->second.bytes, found->second.number);
     host.live_bytes -= found->second.bytes;
     // The block is overwritten with the stale pattern before it is freed.
     memset(pointer, STALE, found->second.bytes);
     host.live.erase(found);
-    free(pointer);
+    free(frontGuard(pointer));
 }
 
 int test_host::printError(const char *format, ...) {
